UI_Popup can insert an entry before a given index and delete a single entry, and both are allowed while its menu is open. PopupTest exercises neither, so a mistake in how indexes shift would go unnoticed and the user could end up choosing the wrong entry. We want tests for the order of the entries, the value and the text shown for it, the highlight and the choice in an open menu, disabled entries, the pictures asked for, long menus, changes made just before the menu opens, and the widest-entry width.

UI_Popup identifies entries by position: the value, the enabled state, the picture function and the choice reported to the program all use an index counted from 0, headings included. InsertItemWithCustomIcon and DeleteItem move those positions. The tests fill the popup by appending and empty it with DeleteAllItems, and appending never moves an entry that is already there. The shifting of indexes is therefore untested, although it is where an off-by-one error does the most harm.

The header is precise enough to test against. An insertion goes before the entry at the index, or at the end where there is none. If the menu is open, it stays open with the highlight on the entry that it was on. A deletion does nothing where there is no entry, and it also leaves an open menu open. GetValue returns the value set or chosen last. I take my expectations from these promises and not from guesses about the widget underneath.

I put the new cases in PopupTest instead of a fixture of their own. They need the same popup in the same window, the same record of choices in chosen and the same record of hook calls in calls. A second fixture would repeat that constructor. What PopupTest lacks is a short way to insert, to read back all texts, to open the menu at a known entry, and to see which pictures a menu asks for. Four small helpers, Insert, OpenAt, Texts and Pictured, cover that.

The picture function needs a decision. At present, the test with a thousand accounts declares its own asked vector and installs its own function. All the new cases but the one that deletes from an open menu insert entries with a custom icon, so each of those may cause a picture to be asked for. I install the recording function in the fixture constructor and make asked a member. The thousand-entry test then uses the member, and its checks stay as strict as before, including the limit of 100 on the number of requests with repeats counted.

Pictured returns a std::set because a single drawing may ask for one entry more than once, and the new picture test only cares about which indexes are asked for. That is also why the thousand-entry test must not use Pictured: a set would hide repeated requests from its limit. Pictured clears asked before it draws, so requests made while the menu was opening do not leak into the result. The set needs its own standard header.

The first group of tests works with the menu closed. Inserting b at 5 into an empty popup and then a at 0 gives a, b. After a heading and d are appended, inserting c at 3 puts it between the heading and d. Inserting e at 5, which is then exactly the count, and f at 99 both append. The result is a, b, Heading, c, d, e, f, and GetItemText is empty at -1 and at 7.

The deletion test starts from Heading, one, two, three. Deleting at -1 and at 4 has to leave all four entries, because neither index names one. Then the test deletes from the middle, from the front and from the end until nothing is left, and deletes once more from the empty popup. One entry appended afterwards must be the sole entry, which shows that the popup is still usable.

The value deserves its own test, because there are two plausible behaviours: the value could follow its entry, or it could stay a plain index. The header settles this, since the value is the one set or chosen last and the text shown is that of the entry at the value. With Heading, one, two and the value 1, the popup shows "one". After zero is inserted at 0, index 1 is the heading, so nothing is shown while GetValue still returns 1. Deleting the heading brings "one" back, and deleting zero then shows "two".

The open menu is the case in which a user would notice a mistake. I open the menu at index 0 and press Down, so that the highlight on "two" differs from the popup's value. If "new" goes in at 0, Return must choose 2, because "two" has moved. If "new" goes in at 2, Return must still choose 1. An implementation that kept the row number would report 1 in the first case, which is "one". The test also checks index 1, the last position and an index far beyond the end.

Deletion in an open menu promises less. The header says that the menu stays open, but it does not say where the highlight goes when its own entry disappears. I do not want to turn an accident into a requirement, so the test presses Home and then End before Return and expects the last remaining entry. It deletes the first, the highlighted and the last of three entries in turn. The hook record afterwards must hold three pairs of calls, which rules out a menu that closes and opens again.

A disabled entry must stay disabled wherever it moves, since the header speaks of a disabled entry and not of a disabled position. With "three" disabled at 2, End chooses 1. After an insertion at the front, End chooses 2, which is still "two". After the first two entries are deleted, "two" is at 0 and End stays there. EnableItem is also called at -1 and 3, where there is no entry, and this must change nothing.

For the pictures, a plain entry stands among those with icons, so that the asked indexes have a gap. From plain, a, b the menu asks for 1 and 2. With c inserted in front it asks for 0, 2 and 3, and once a is deleted it asks for 0 and 2. I change the entries here while the menu is closed, because I do not know whether an open menu grows to fit an insertion, and an entry that is scrolled out of view need not be drawn. A separate test inserts in front of a long menu that End has scrolled, and expects the last account to be chosen at 200.

Two further tests cover what depends on the list of entries. The function that runs just before the menu opens may change the entries, so one test has it insert and delete, and expects the menu to offer exactly what results. The other uses the WidestItem strategy: a longer entry must widen the recommended size, and deleting it must restore the earlier width. I compare only the widths there, because the strategy concerns nothing else.

None of this needs a change to the popup, and the tests should pass as long as it keeps the promises in its header. The main risk is asserting more than the header grants. For that reason I leave the highlight after a deletion open and say so in a comment. The description at the top of the file should mention the new subject and what asked holds, since it lists what PopupTest covers and what the fixtures record.

@@ -1,10 +1,12 @@
 /*
  * Tests the popup controls. PopupTest covers a UI_Popup of entries: what it shows for a value,
- * which keys open its menu, how menu keys pass over headings and disabled entries, long menus,
- * hooks that change the popup while its menu opens, closing, sizing and accessibility.
+ * which keys open its menu, how menu keys pass over headings and disabled entries, entries that
+ * come and go one by one with the menu closed or open, long menus, hooks that change the popup
+ * while its menu opens, closing, sizing and accessibility.
  * NestedMenuTest opens a popup's menu inside a window that is itself a popup. PicturePopupTest
  * covers UI_PicturePopup, which is a command menu with no shown value. The fixtures record chosen
- * values in chosen, and the pre- and post-menu hook calls in calls.
+ * values in chosen, and the pre- and post-menu hook calls in calls. PopupTest also records in asked
+ * the entries for whose pictures the popup asks.
  */
 #include "moxui/controls/UI_Popup.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+#include <set>
 
 #include "moxcore/string/Conversions.h"
 #include "moxui/backend/HostWidget.h"
@@ -49,6 +52,8 @@
         popup->NotifyWhenChanged([this](ui::Message*) { chosen.push_back(popup->GetValue()); });
         popup->SetPreShowPopupMenuFunction([this](UI_Popup&) { calls += "before "; });
         popup->SetPostShowPopupMenuFunction([this](UI_Popup&) { calls += "after "; });
+        popup->SetCustomIconMenuItemImageFunction(
+            [this](UI_PictureSupplyMessage*, int index) { asked.push_back(index); });
         window.Add(popup, {10, 10, 150, 20});
     }
     ~PopupTest() override {
@@ -59,6 +64,30 @@
     void AddItems(std::vector<std::string> const& texts) {
         for (auto const& text : texts)
             popup->AddItem(AsciiToUTF16(text));
+    }
+    void Insert(int index, std::string const& text) {
+        popup->InsertItemWithCustomIcon(index, AsciiToUTF16(text));
+    }
+    /// The texts of all entries, headings included, in their order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < popup->GetItemCount(); ++i)
+            texts.push_back(moxcore::string::UTF16to8(popup->GetItemText(i)));
+        return texts;
+    }
+    /// Opens the menu with the highlight on the entry at `value`, and forgets earlier choices.
+    void OpenAt(int value) {
+        popup->SetValue(value);
+        chosen.clear();
+        Key(Qt::Key_Space);
+        ASSERT_NE(OpenMenu(), nullptr);
+    }
+    /// The entries for whose pictures the open menu asks when it is drawn, each of them once.
+    std::set<int> Pictured() {
+        asked.clear();
+        if (auto* const menu = QApplication::activePopupWidget())
+            static_cast<void>(testsupport::PictureOf(*menu));
+        return {asked.begin(), asked.end()};
     }
     void Key(Qt::Key key) {
         auto* const menu = OpenMenu();
@@ -73,6 +102,7 @@
 
     TestWindow window;
     boost::intrusive_ptr<UI_Popup> popup{new UI_Popup(0, false)};
+    std::vector<int> asked;
     std::vector<int> chosen;
     std::string calls;
 };
@@ -95,6 +125,67 @@
     // Value 0 stays set while the popup is empty, and shows the first entry once one is added.
     EXPECT_EQ(Shown(), "a") << "the entry at the value that was set before";
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PopupTest, AnEntryIsInsertedBeforeTheOneAtTheIndexOrAtTheEndWhereThereIsNone) {
+    // The popup is empty, so there is no entry at 5.
+    Insert(5, "b");
+    Insert(0, "a");
+    popup->AddHeading(AsciiToUTF16("Heading"));
+    AddItems({"d"});
+    // Headings count, so d is at 3.
+    Insert(3, "c");
+    // 5 is the number of entries by now, and 99 is far beyond them.
+    Insert(5, "e");
+    Insert(99, "f");
+    EXPECT_THAT(Texts(), ElementsAre("a", "b", "Heading", "c", "d", "e", "f"));
+    EXPECT_TRUE(popup->GetItemText(-1).empty());
+    EXPECT_TRUE(popup->GetItemText(7).empty());
+}
+
+TEST_F(PopupTest, DeletesTheEntryAtTheIndexAndNothingWhereThereIsNone) {
+    popup->AddHeading(AsciiToUTF16("Heading"));
+    AddItems({"one", "two"});
+    Insert(3, "three");
+    popup->DeleteItem(-1);
+    popup->DeleteItem(4);
+    EXPECT_THAT(Texts(), ElementsAre("Heading", "one", "two", "three"));
+    popup->DeleteItem(2);
+    EXPECT_THAT(Texts(), ElementsAre("Heading", "one", "three"));
+    popup->DeleteItem(0);
+    EXPECT_THAT(Texts(), ElementsAre("one", "three"));
+    popup->DeleteItem(1);
+    EXPECT_THAT(Texts(), ElementsAre("one"));
+    popup->DeleteItem(0);
+    EXPECT_EQ(popup->GetItemCount(), 0);
+    // Nothing is left to delete, and the popup can be filled again.
+    popup->DeleteItem(0);
+    AddItems({"again"});
+    EXPECT_THAT(Texts(), ElementsAre("again"));
+}
+
+TEST_F(PopupTest, TheValueStaysWhenEntriesComeAndGoAndShowsWhatIsThereNow) {
+    popup->AddHeading(AsciiToUTF16("Heading"));
+    AddItems({"one", "two"});
+    popup->SetValue(1);
+    auto const expectShown = [this](QString const& text) {
+        EXPECT_EQ(popup->GetValue(), 1);
+        EXPECT_EQ(Shown(), text);
+    };
+    expectShown("one");
+    // The heading moves to 1, and a heading is not shown.
+    Insert(0, "zero");
+    expectShown("");
+    popup->DeleteItem(1);
+    expectShown("one");
+    popup->DeleteItem(0);
+    expectShown("two");
+    // One entry is left, so there is none at 1 until another comes.
+    popup->DeleteItem(1);
+    expectShown("");
+    Insert(1, "new");
+    expectShown("new");
+    EXPECT_TRUE(chosen.empty()) << "the user has chosen nothing";
 }
 
 TEST_F(PopupTest, EveryKeyThatShouldOpensTheMenuAndEscapeLeavesAllAsItWas) {
@@ -164,6 +255,80 @@
     EXPECT_EQ(popup->GetItemText(6), AsciiToUTF16("easy"));
 }
 
+TEST_F(PopupTest, AnOpenMenuKeepsTheHighlightOnItsEntryWhenAnotherComes) {
+    struct Case {
+        int index;
+        int chosen;
+    };
+    for (auto const& [index, expected] :
+         std::vector<Case>{{0, 2}, {1, 2}, {2, 1}, {3, 1}, {99, 1}}) {
+        popup->DeleteAllItems();
+        AddItems({"one", "two", "three"});
+        // Down takes the highlight to two, away from the popup's value.
+        OpenAt(0);
+        Key(Qt::Key_Down);
+        Insert(index, "new");
+        RunEvents();
+        EXPECT_NE(OpenMenu(), nullptr) << index;
+        Key(Qt::Key_Return);
+        // Two is chosen in each case, at the index that it has after the insertion.
+        EXPECT_THAT(chosen, ElementsAre(expected)) << index;
+        EXPECT_EQ(Shown(), "two") << index;
+    }
+}
+
+TEST_F(PopupTest, AnOpenMenuStaysOpenWhenAnEntryGoesAndOffersTheOthers) {
+    struct Case {
+        int index;
+        std::vector<std::string> left;
+    };
+    for (auto const& [index, left] : std::vector<Case>{
+             {0, {"two", "three"}},
+             {1, {"one", "three"}},
+             {2, {"one", "two"}},
+         }) {
+        popup->DeleteAllItems();
+        AddItems({"one", "two", "three"});
+        OpenAt(1);
+        popup->DeleteItem(index);
+        RunEvents();
+        EXPECT_NE(OpenMenu(), nullptr) << index;
+        EXPECT_EQ(Texts(), left);
+        // Where the highlight goes when its entry is deleted is not promised, so the keys place it.
+        Key(Qt::Key_Home);
+        Key(Qt::Key_End);
+        Key(Qt::Key_Return);
+        EXPECT_THAT(chosen, ElementsAre(1)) << index;
+        EXPECT_EQ(popup->GetItemText(1), AsciiToUTF16(left.back()));
+    }
+    // One opening for each case: no menu was closed and opened again.
+    EXPECT_EQ(calls, "before after before after before after ");
+}
+
+TEST_F(PopupTest, ADisabledEntryStaysDisabledWhereverItMoves) {
+    AddItems({"one", "two", "three"});
+    popup->EnableItem(2, false);
+    // There is no entry at these.
+    popup->EnableItem(-1, false);
+    popup->EnableItem(3, false);
+    auto const expectLast = [this](int expected) {
+        OpenAt(0);
+        Key(Qt::Key_End);
+        Key(Qt::Key_Return);
+        EXPECT_THAT(chosen, ElementsAre(expected));
+    };
+    expectLast(1);
+    // Three is at 3 now, and two, the last that can be chosen, at 2.
+    Insert(0, "zero");
+    expectLast(2);
+    // Two and three are left.
+    popup->DeleteItem(0);
+    popup->DeleteItem(0);
+    expectLast(0);
+    popup->EnableAllItems();
+    expectLast(1);
+}
+
 TEST_F(PopupTest, ChoosingTheSameEntryAgainIsAChoice) {
     AddItems({"one"});
     Key(Qt::Key_Space);
@@ -189,9 +354,6 @@
 TEST_F(PopupTest, AMenuOfManyEntriesStaysOnTheScreenAndScrolls) {
     for (int i = 0; i < 1000; ++i)
         popup->AddItemWithCustomIcon(AsciiToUTF16("Account " + std::to_string(i)));
-    std::vector<int> asked;
-    popup->SetCustomIconMenuItemImageFunction(
-        [&](UI_PictureSupplyMessage*, int index) { asked.push_back(index); });
     Key(Qt::Key_Space);
     auto* const menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr);
@@ -210,6 +372,39 @@
     EXPECT_THAT(chosen, ElementsAre(999));
 }
 
+TEST_F(PopupTest, AsksForThePicturesByWhereTheEntriesAreNow) {
+    AddItems({"plain"});
+    popup->AddItemWithCustomIcon(AsciiToUTF16("a"));
+    Insert(2, "b");
+    OpenAt(0);
+    EXPECT_THAT(Pictured(), ElementsAre(1, 2)) << "none for the plain entry";
+    Key(Qt::Key_Escape);
+    // The entries are c, plain, a, b.
+    Insert(0, "c");
+    OpenAt(0);
+    EXPECT_THAT(Pictured(), ElementsAre(0, 2, 3));
+    Key(Qt::Key_Escape);
+    // The entries are c, plain, b.
+    popup->DeleteItem(2);
+    OpenAt(0);
+    EXPECT_THAT(Pictured(), ElementsAre(0, 2));
+    Key(Qt::Key_Escape);
+}
+
+TEST_F(PopupTest, ALongMenuTakesAnEntryInFrontWhileItIsScrolledToItsEnd) {
+    for (int i = 0; i < 200; ++i)
+        Insert(i, "Account " + std::to_string(i));
+    OpenAt(0);
+    Key(Qt::Key_End);
+    Insert(0, "new");
+    RunEvents();
+    EXPECT_NE(OpenMenu(), nullptr);
+    Key(Qt::Key_Return);
+    // The last account was at 199 before.
+    EXPECT_THAT(chosen, ElementsAre(200));
+    EXPECT_EQ(Shown(), "Account 199");
+}
+
 TEST_F(PopupTest, WhoeverHearsTheMenuMayChangeItsEntriesOrLetGoOfThePopup) {
     AddItems({"old"});
     // The hook runs before the menu is built, so the menu shows a and b. End then chooses b, at
@@ -256,6 +451,21 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(PopupTest, TheMenuOpensWithWhatWasInsertedAndDeletedJustBefore) {
+    AddItems({"old", "kept"});
+    popup->SetPreShowPopupMenuFunction([](UI_Popup& shown) {
+        shown.InsertItemWithCustomIcon(1, AsciiToUTF16("new"));
+        shown.DeleteItem(0);
+    });
+    Key(Qt::Key_Space);
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_THAT(Texts(), ElementsAre("new", "kept"));
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return);
+    EXPECT_THAT(chosen, ElementsAre(1));
+    EXPECT_EQ(Shown(), "kept");
+}
+
 TEST_F(PopupTest, APopupThatDiesWithItsMenuOpenClosesIt) {
     AddItems({"one"});
     Key(Qt::Key_Space);
@@ -293,6 +503,17 @@
     EXPECT_LT(narrow.x, wide.x);
     // With the long entry chosen, the chosen-entry strategy matches the widest width.
     EXPECT_EQ(popup->UI_GetRecommendedSize(nullptr), wide);
+}
+
+TEST_F(PopupTest, TheWidthOfTheWidestEntryChangesAsEntriesComeAndGo) {
+    AddItems({"i", "one"});
+    popup->SetPickerMeasureStrategy(PickerMeasureStrategy::WidestItem);
+    auto const width = [this] { return popup->UI_GetRecommendedSize(nullptr).x; };
+    auto const before = width();
+    Insert(1, "a much longer entry");
+    EXPECT_GT(width(), before);
+    popup->DeleteItem(1);
+    EXPECT_EQ(width(), before);
 }
 
 TEST_F(PopupTest, AScreenReaderHearsWhatItIsAndWhatIsChosen) {
